The rule for which device number a path stands for is written out twice, once for the mount-table lookup and once for the root device search. State it in one place so that the two cannot drift apart. Results and messages must stay the same.

Both find_mount_point and find_real_root_device_name start by calling stat on a path and then choosing between two fields: st_rdev when the path is a block device node, st_dev otherwise. The conditional expression is the same in both functions, and neither explains it. The choice matters because a device node lives on one file system but names another device. Someone who adjusts the rule in one function could easily miss the other.

I move the stat call and the choice into a static helper, device_of, with a comment that states the rule. It returns a bool and stores the number through a pointer. Returning the dev_t directly would need a reserved value for failure, and no device number is clearly free for that. The failure handling differs, so it stays with the callers: find_mount_point returns nullptr silently, while the root search prints "could not stat '/'" and returns a copy of "/dev/root". In the root search the block device test never matters, since "/" is a directory. I could write plain st_dev there, but one shared rule is easier to follow than two variants.

The point to watch is errno. qv_perror_msg appends the error text for the current error number, so the helper must not disturb it after a failed stat. It returns false immediately, so the message keeps its text. The helper writes dev only on success, and both callers return on failure before they use it.

Take a block device node /dev/sda1 whose st_rdev is 8:1 and whose st_dev is 0:5. The present lines set dev to 8:1, and so does the helper. For /proc/self, which resolves to a directory, both give the st_dev of the proc file system. For /nonexistent/qv, stat fails and find_mount_point returns nullptr either way. The existing tests already look up /proc/self and the nonexistent path and call the root search, so they should pass unchanged. A lookup by block device node is the case most worth pinning down, because it is the one where the two fields differ in meaning.

@@ -33,12 +33,23 @@
     return m;
 }
 
-struct mntent *find_mount_point(const char *name, const char *table)
+// Stores in *dev the device that name stands for: the one a block device
+// node names, else the one that holds the file. False, with errno left
+// from stat, when name can not be looked up.
+static bool device_of(const char *name, dev_t *dev)
 {
     struct stat st;
     if (stat(name, &st) != 0)
+        return false;
+    *dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return true;
+}
+
+struct mntent *find_mount_point(const char *name, const char *table)
+{
+    dev_t dev;
+    if (!device_of(name, &dev))
         return nullptr;
-    dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
     // Older kernels list the initial "rootfs" first, under the real root,
     // which every path on the root file system would match: it counts
     // only when nothing else does.
@@ -48,12 +59,11 @@
 
 char *find_real_root_device_name()
 {
-    struct stat st;
-    if (stat("/", &st) != 0) {
+    dev_t dev;
+    if (!device_of("/", &dev)) {
         qv_perror_msg("could not stat '/'");
         return qv_xstrdup("/dev/root");
     }
-    dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
     DIR *d = opendir("/dev");
     if (d == nullptr) {
         qv_perror_msg("could not open '/dev'");
